When a case of the peer test on BindingPolicy fails, the output gives the case name and the mismatched value, but not the endpoints or the bindings involved. Make these failures show both, so a wrong admission or source can be diagnosed from the output alone.

The loop over cases checks AllowedPeer and Classify for the same pair of endpoints and streams only c.name into each assertion. On a failure, GoogleTest prints the expressions, such as p.AllowedPeer(c.remote, c.local), with their results. The addresses are hidden behind c.remote and c.local, so whoever reads the output has to look up the case by its name and then work out which bindings the policy held.

The addresses alone would not say enough. A peer can be refused because an IPv4-mapped address is not unwrapped, because loopback is misjudged, or because the subnet match is wrong. The header binding_policy.h declares endpointIPv4 and endpointLoopback, which answer the first two questions, and the policy probably relies on them. I therefore print Endpoint::Text() next to both answers. Text() shows the endpoint independently of those two functions, so a disagreement between them stands out. For the bindings, describe already gives one line each, and PrintToString renders that vector.

I use SCOPED_TRACE and not a longer streamed message, because both assertions in the loop body need the same context and a trace states it once. The trace starts with c.name, so streaming the name into each assertion becomes redundant. The cost is that the text is built for passing cases too, which is negligible for a small table of cases.

With the present lines, a failure for a remote endpoint at 127.0.0.1:8080 prints the case name and, for AllowedPeer, just true against false. With the trace, that endpoint reads "127.0.0.1:8080 (IPv4 127.0.0.1, loopback)". An endpoint at [::1]:8080 reads "[::1]:8080 (no IPv4 form, loopback)", and this branch matters because endpointIPv4 returns an empty optional there, which must not be dereferenced. The expected values c.allowed and c.source stay as they are, so the test accepts and rejects exactly the same policy behaviour. No further test is needed, because the new text appears only when a check fails.

@@ -67,6 +67,14 @@
                   (b.ProviderID.empty() ? "" : " " + b.ProviderID));
   }
   return out;
+}
+
+// One end of a connection for a failure message: its own text, then what endpointIPv4 and
+// endpointLoopback make of it, so that a wrong unwrapping can be told from a wrong match.
+std::string describeEndpoint(const httpserver::Endpoint& e) {
+  const auto v4 = endpointIPv4(e);
+  return e.Text() + " (" + (v4 ? "IPv4 " + ipText(*v4) : "no IPv4 form") + ", " +
+         (endpointLoopback(e) ? "loopback" : "not loopback") + ")";
 }
 
 TEST(NewBindingPolicy, FiltersDeduplicatesAndSorts) {
@@ -144,8 +152,12 @@
   // AllowedPeer and Classify run the same match separately, so each case asks both: a peer is
   // allowed exactly when its source is not UNKNOWN.
   for (const Case& c : cases) {
-    EXPECT_EQ(p.AllowedPeer(c.remote, c.local), c.allowed) << c.name;
-    EXPECT_EQ(p.Classify(c.remote, c.local), c.source) << c.name;
+    // A failure of either check shows the case, both ends and the bindings they were matched
+    // against.
+    SCOPED_TRACE(c.name + ": remote " + describeEndpoint(c.remote) + ", local " + describeEndpoint(c.local) +
+                 ", bindings " + ::testing::PrintToString(describe(p)));
+    EXPECT_EQ(p.AllowedPeer(c.remote, c.local), c.allowed);
+    EXPECT_EQ(p.Classify(c.remote, c.local), c.source);
   }
   // Without bindings only loopback is admitted.
   EXPECT_TRUE(BindingPolicy().AllowedPeer(ep({127, 0, 0, 1}), ep({127, 0, 0, 1})));
